When another thread or process briefly holds a data file, opening, creating, deleting or renaming it through `TFileHandler` fails immediately with the access-denied engine error, even if the holder would be finished a moment later. Sites with several programs on the same files need a way to ride out such short conflicts.

Let an environment variable, `DB_FILE_WAIT_MS`, give the number of milliseconds these four operations may keep trying, up to 60000. Without a positive number there, they must fail immediately as today. A handler that already has its file open should not wait.

Each of the four operations makes one attempt through the process-wide file list and passes any negative result straight to `RaiseError`. In `Open`, a single `OpenFile` call decides the outcome, and `CreateFile`, `Delete` and `Rename` follow the same pattern with their own list calls. A conflict that lasts a few milliseconds therefore looks to the caller exactly like a permanent refusal.

The code that matters here is `ZIZIVU_OSACCESSDENIED`. The list most likely returns it negated both when another holder has the file exclusively and when the operating system denies access for lack of rights. I cannot tell these two causes apart from the result alone, so with a wait configured, a real permission problem is also retried until the time is up. It still ends in the same error, only later, and that is one reason the wait has to be opt-in.

I put the retry in one helper, `WaitWhileInUse`, which takes the operation as a callable and repeats it only while the result is the negated access-denied code. Any other result, whether a handle, 0 or a different negated code, goes back immediately. The alternative is a loop in each of the four methods, but then the time arithmetic would exist four times and could easily drift apart. Handling it in the callers would be worse, because the engine creates, deletes and renames files from several places.

The option is an environment variable because the wait is a property of the installation, not of one handler. A setter on the class would need a change to its declaration, and every owner of a handler would then have to pass the value along. `FileWaitLimit` reads `DB_FILE_WAIT_MS` with `StrToIntDef` and a default of 0, so an unset variable or text that is not an integer means no wait. Negative values also become 0, and anything above 60000 is cut to 60000, so that a typing error cannot park a thread for hours. The variable is read only after a first refusal, so an operation that succeeds at once pays nothing for it.

With the variable unset, suppose `Open` meets a file that somebody else holds. Today `OpenFile` returns the negated access-denied code and the error is raised after one attempt. With the helper, the first attempt gives the same code, the limit is 0, the elapsed time is already at least 0, and the loop ends before any sleep. The caller gets the same code after the same single attempt.

Now take `DB_FILE_WAIT_MS` set to 200 and a holder that lets go after about 50 milliseconds. The present lines still raise the error at once. The new ones try again roughly every 20 milliseconds, so the attempts near 20 and 40 are refused, and the one near 60 gets the handle. If the limit were 50 and the holder stayed, the last sleep would be shortened to the remaining 10 milliseconds or so. One more attempt would then run at about the limit, and after that the error is raised.

`Open` needs the most care, because it does more than call the list. It checks `FileExists` first and raises `ZIZIVU_OSPATHNOTFOUND` for a missing file. I move that check into the repeated operation and let it return the negated code, which the existing line below turns into the same engine error. That way, a file which the other holder deletes during the wait is reported as missing and not passed to `OpenFile`. `FReadOnly` is still cleared only after the existence check has passed, so an attempt on a missing file leaves it as it does now.

The out values need the same attention. `readOnly` and `file` are filled by the list, and a refused attempt might leave something in them. I therefore reset both before every `OpenFile` call, and `file` before every create, so that a later success reports only what that attempt produced. In `CreateFile`, the write counter stays after the error check, so a create that needed five attempts still counts once.

I also fetch the list through `RequireFileList` inside each attempt and do not keep one pointer across the sleeps. If the library is finalized while a thread waits, the next attempt then raises `ZIZIVU_NOTINITIALIZED` and does not call through a stale pointer. This does not make finalizing during a call safe in general, but the wait should not turn a tiny window into one that lasts up to a minute.

One case must not wait at all. If the handler itself has the file open and then deletes, renames or creates it, a refusal probably comes from its own handle, and no amount of sleeping on the same thread releases that. The helper therefore takes a `holdsFile` flag, and `CreateFile`, `Delete` and `Rename` pass `FOpen`. `Open` passes `false`, since it has already returned if the handler is open.

I leave the copy operations behind `SaveToFile` and `LoadFromFile` out of this. They move data, and I would have to check how far a copy can get before it reports access denied and whether starting it again is harmless. A further point to check is whether callers hold the engine lock around an open, because a configured wait would then hold up other threads that need the lock. That is acceptable for an opt-in setting with a cap, but it argues for small values.

Tests should first pin the default: with the variable unset, a held file is attempted once and raises the access-denied code. With a limit set, a file factory could supply an object that refuses its first two opens and then accepts, and `Open` should succeed on the third. Further cases are a file that vanishes during the wait, which must give `ZIZIVU_OSPATHNOTFOUND`, and a refusal with another code, which must be raised without a second attempt. A handler that is already open should also see its refused delete fail without delay.

@@ -1,7 +1,12 @@
 // The engine-side file: opens, creates and closes through the process-wide file list and
 // raises the lower levels' negated codes as engine errors with its file name.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "db/storage/EngineErrors.h"
 #include "db/storage/FileLayer.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
@@ -13,6 +18,39 @@
     return list;
 }
 
+// Longest wait for a file in use that the environment can ask for, in milliseconds.
+constexpr int32_t MaxFileWait = 60000;
+// Pause between two attempts at a file in use.
+constexpr std::chrono::milliseconds FileWaitStep(20);
+
+// The milliseconds to keep trying for a file in use, from DB_FILE_WAIT_MS; 0 (no wait) when the
+// variable is unset, not an integer or negative.
+int32_t FileWaitLimit() {
+    const int32_t limit = StrToIntDef(GetEnvironmentVariable("DB_FILE_WAIT_MS"), 0);
+    return std::clamp(limit, int32_t(0), MaxFileWait);
+}
+
+// Runs a file list operation, and runs it again while it is refused with OSACCESSDENIED and the
+// wait limit is not used up; the last result. Missing rights give the same code as a file in use,
+// so they are waited for too. With holdsFile the caller's own handle may be what refuses, which no
+// wait would change, so the first result stands.
+template <class TOperation>
+int32_t WaitWhileInUse(bool holdsFile, const TOperation& operation) {
+    using TClock = std::chrono::steady_clock;
+    int32_t result = operation();
+    if (holdsFile || result != -ZIZIVU_OSACCESSDENIED) return result;
+    const TClock::duration limit = std::chrono::milliseconds(FileWaitLimit());
+    const TClock::time_point start = TClock::now();
+    while (result == -ZIZIVU_OSACCESSDENIED) {
+        const TClock::duration waited = TClock::now() - start;
+        if (waited >= limit) break;
+        // The last pause is cut short, so that one more attempt falls at the limit.
+        std::this_thread::sleep_for(std::min<TClock::duration>(FileWaitStep, limit - waited));
+        result = operation();
+    }
+    return result;
+}
+
 }  // namespace
 
 TFileHandler::TFileHandler() = default;
@@ -33,15 +71,20 @@
 
 void TFileHandler::Open() {
     if (FOpen) return;
-    TFileList* list = RequireFileList();
-    // A missing file is raised as OSPATHNOTFOUND before OpenFile is tried.
-    if (!list->FileExists(FFileName, FInMemory)) RaiseError(ZIZIVU_OSPATHNOTFOUND);
-    FReadOnly = false;
     bool readOnly = false;
     TAbstractFile* file = nullptr;
-    // readOnly is an out value: the list reports whether it could only open the file read-only,
-    // and FReadOnly takes that value.
-    int32_t result = list->OpenFile(FFileName, FInMemory, FTemporary, FExclusive, readOnly, file);
+    int32_t result = WaitWhileInUse(false, [&]() -> int32_t {
+        TFileList* list = RequireFileList();
+        // A missing file is reported as OSPATHNOTFOUND before OpenFile is tried, also when it
+        // goes away during the wait.
+        if (!list->FileExists(FFileName, FInMemory)) return -ZIZIVU_OSPATHNOTFOUND;
+        FReadOnly = false;
+        // readOnly is an out value: the list reports whether it could only open the file
+        // read-only, and FReadOnly takes that value. Each attempt starts from clean out values.
+        readOnly = false;
+        file = nullptr;
+        return list->OpenFile(FFileName, FInMemory, FTemporary, FExclusive, readOnly, file);
+    });
     // A negative result is a negated error code, so -5 is raised as code 5; otherwise the result
     // is the handle.
     if (result < 0) RaiseError(-result);
@@ -63,9 +106,11 @@
 }
 
 void TFileHandler::CreateFile() {
-    TFileList* list = RequireFileList();
     TAbstractFile* file = nullptr;
-    int32_t result = list->CreateFile(FFileName, FInMemory, FTemporary, file);
+    int32_t result = WaitWhileInUse(FOpen, [&]() -> int32_t {
+        file = nullptr;
+        return RequireFileList()->CreateFile(FFileName, FInMemory, FTemporary, file);
+    });
     if (result < 0) RaiseError(-result);
     // FWriteCount counts creates, loads and writes alike, not bytes.
     ++FWriteCount;
@@ -76,12 +121,16 @@
 }
 
 void TFileHandler::Delete() {
-    int32_t result = RequireFileList()->DeleteFile(FFileName, FInMemory);
+    int32_t result = WaitWhileInUse(FOpen, [&]() -> int32_t {
+        return RequireFileList()->DeleteFile(FFileName, FInMemory);
+    });
     if (result < 0) RaiseError(-result);
 }
 
 void TFileHandler::Rename(const std::string& newName) {
-    int32_t result = RequireFileList()->RenameFile(FFileName, FInMemory, newName);
+    int32_t result = WaitWhileInUse(FOpen, [&]() -> int32_t {
+        return RequireFileList()->RenameFile(FFileName, FInMemory, newName);
+    });
     if (result < 0) RaiseError(-result);
     SetFileName(newName);
 }
